EmbeddedAuthService judges who is signed in by the account last delivered to the game's thread, which lags behind requests still under way. SignInAnonymously called before a kept guest is restored replaces that guest with a new account, and called right after SignOut it reports success with the guest being signed out. It should go by the session in force when its turn comes. LinkWithEmailAndPassword and UpdateProfile, called while no account has been delivered yet, should apply to the one an earlier restoration or sign-in has opened, and end with NoSignedInUser only if there is none.

The service keeps two records of who is signed in. The worker has sessionToken, and the game's thread has currentUser. Restore shows the gap between them: it sets sessionToken on the worker at once, but hands the account over through runner.Deliver, so currentUser changes only when the game's thread drains that delivery. Until then the two records disagree, and any decision taken from currentUser at the moment of the call can be out of date.

SignInAnonymously suffers most. It tests currentUser && currentUser->isAnonymous inside the call. Just after construction currentUser is empty, even if the data folder holds a valid guest sign-in. The condition is therefore false, and the call queues accounts.SignInAnonymously(), which makes a new account. That job runs after the restoration, so the guest is restored on the worker and then replaced. A guest has no password to come back with, so its record is out of the player's reach.

Suppose the kept session belongs to guest "a1" and the game calls SignInAnonymously as soon as the service exists. With the present lines, Restore sets sessionToken to the token of "a1", then the queued job makes, say, "b2", and Keep receives the token of "b2". The completion reports "b2". With the new lines, the job looks up the account of sessionToken, finds "a1" with isAnonymous true, and reports "a1" without making an account.

The opposite order goes wrong as well. If guest "a1" is signed in and the game calls SignOut and then SignInAnonymously in the same frame, currentUser still holds "a1" at the second call. The present code captures that copy and reports success with it. The sign-out ahead of it in the queue ends the session, so the caller is told that "a1" is signed in when nobody is. With the new lines the job finds sessionToken cleared and makes a new guest, which is what the two calls in that order ask for.

LinkWithEmailAndPassword and UpdateProfile have a milder form of the problem. Each captures the user id from currentUser during the call and throws NoSignedInUser on the worker if that id is empty. UpdateProfile("Rook") issued straight after a first SignInAnonymously is refused, although the account exists by the time the job runs. Here nothing is lost, but a caller has to chain completions for no reason that the queue imposes.

The answer is already on the worker. Jobs run one after another in the order given, so when a job starts, sessionToken reflects the restoration and every earlier request. AuthStorage::UserForToken turns that token into an account, and Restore presumably relies on the same lookup. I put the lookup in a small function, SessionUser, which returns nothing for an empty token and otherwise asks the storage. No extra state is needed, so the class declaration stays as it is.

One alternative is to hold back requests on the game's thread until the restoration has been delivered, much as a caller can do with WhenReady. That would cover only the start, not a sign-out followed by a guest sign-in, and it would need a second queue beside the runner's. Another is to mirror the whole account on the worker, but then every rename and link would have to update that mirror too. Asking the storage costs one read per guest sign-in and cannot drift from the database.

For SignInAnonymously I drop the test of currentUser entirely and let the job decide. The step returns either a new session or a Session made of the existing account and the current sessionToken. That second form needs care in SignIn, which now passes every token to Keep. Keep ends the session it replaces, so giving it the token already in use would end the very session just confirmed. SignIn therefore calls Keep only when the returned token differs from sessionToken.

For linking and renaming I do not go over to the session completely. The comment in the link completion describes a SignOut called just before the link: the link still succeeds in the database but must not bring the player back. That only works because the id was captured during the call. So the id known at the call keeps priority, and AccountFor consults the session only when that id is empty. The results of calls made with a delivered account therefore stay as they are.

The empty-token check also preserves the order of failures. Today an empty id throws NoSignedInUser before the storage is touched, so a player with no account gets that code even if the database did not open. SessionUser returns before calling storage.Get() when the token is empty, and AccountFor then throws the same NoSignedInUser. If there is a token and the lookup itself raises a StorageError, Guard wraps it as it does other storage failures, which is better than making a new guest because of a passing read error.

The completions need the resolved id, since the captured one may be empty. Linking keeps the account's id, so the link completion can compare currentUser->userId with result.Value().userId. UpdateProfile has no account in its result, so its job now returns the id through a ServiceResultOf<std::string>. That type derives from ServiceResult, so the caller's Completion still receives a const ServiceResult& with the same status and error. The id is only used to decide whether to patch the display name.

This relies on completions being delivered in the order the worker posts them. The restoration's SetCurrentUser is posted before the result of a later rename, so currentUser should hold the account when the rename's completion compares ids. The engine's main-thread queue is probably first in, first out, but that is worth confirming. For a reused guest, the sign-in completion passes the same id to SetCurrentUser, which does not count as a change, so OnStateChanged is raised once for the restoration and not again.

Two consequences for callers are worth knowing. A second SignInAnonymously with a guest signed in now reads the database, so it can fail if the storage does, where it used to answer from memory. And if that guest's session has been ended by another connection, the call makes a new guest instead of returning a stale copy. Both follow from trusting the session. The program creates this service over a data folder in the game itself and in its benchmark launch, so a kept sign-in at construction is an ordinary case.

Tests should hold back the dispatcher's queue, so that the gap between the records is certain. One should reopen a folder with a kept guest, call SignInAnonymously at once and expect the same userId, then reopen again and expect that guest still to be restored, which proves its session was not ended. Another should call SignOut and SignInAnonymously together and expect a different userId that CurrentUser agrees with. Two more should queue a link and a rename behind a first guest sign-in and check CurrentUser after draining, while the same requests with no session still end in NoSignedInUser.

@@ -4,6 +4,10 @@
  * currentUser and raises OnStateChanged. Ids and arguments cross between them as copies. The first
  * job, posted by the constructor, opens the storage and restores the kept sign-in, and later
  * requests rely on running after it.
+ *
+ * currentUser trails sessionToken: it changes only when a completion is delivered, while the worker
+ * may be several requests ahead. A request that depends on who is signed in therefore asks the
+ * session on the worker, where the restoration and every earlier request have already run.
  */
 #include "services/auth/embedded_auth_service.h"
 
@@ -18,6 +22,34 @@
 namespace {
 
 using UserResult = ServiceResultOf<AuthUser>;
+// The id of the account a request has changed, for requests whose caller gets no value.
+using UserIdResult = ServiceResultOf<std::string>;
+
+// For the worker only. The account whose session has `token`, or nothing when there is no token or
+// its session has ended. Without a token the storage is not touched, so a database that could not
+// be opened doesn't hide the plain fact that nobody is signed in.
+std::optional<AuthUser> SessionUser(WorkerStorage<AuthStorage>& storage,
+                                    const std::string& token) {
+    if (token.empty()) {
+        return std::nullopt;
+    }
+    return storage.Get().UserForToken(token);
+}
+
+// For the worker only. The id of the account a request is meant for: `knownId`, the account
+// signed in on the game's thread at the call, or with "" the account of the session of `token`,
+// whose sign-in or restoration was not delivered yet. Refuses with NoSignedInUser without either.
+std::string AccountFor(const std::string& knownId, WorkerStorage<AuthStorage>& storage,
+                       const std::string& token) {
+    if (!knownId.empty()) {
+        return knownId;
+    }
+    const std::optional<AuthUser> user = SessionUser(storage, token);
+    if (!user) {
+        throw AuthException(AuthErrorCode::NoSignedInUser);
+    }
+    return user->userId;
+}
 
 template <class R>
 R Refused(AuthErrorCode code) {
@@ -99,8 +131,9 @@
     if (!user) {
         return;  // a session that ended elsewhere: signed out
     }
-    // Remembered so that a later SignOut or new sign-in ends this very session. The account itself
-    // goes through Deliver, because currentUser belongs to the game's thread.
+    // Remembered so that a later SignOut or new sign-in ends this very session, and so that
+    // requests made before the delivery below find the restored account. The account itself goes
+    // through Deliver, because currentUser belongs to the game's thread.
     sessionToken = kept.token;
     runner.Deliver([this, user] { SetCurrentUser(user); });
 }
@@ -112,14 +145,19 @@
 }
 
 void EmbeddedAuthService::SignInAnonymously(CompletionOf<AuthUser> onDone) {
-    if (currentUser && currentUser->isAnonymous) {
-        // The answer is already known, but it goes through the runner so that onDone doesn't run
-        // inside this call. No new session is opened.
-        runner.Run<UserResult>([user = *currentUser] { return UserResult::Success(user); },
-                               std::move(onDone));
-        return;
-    }
-    SignIn([](AuthStorage& accounts) { return accounts.SignInAnonymously(); }, std::move(onDone));
+    // The job decides, not this call: currentUser may not show yet that a guest has been restored,
+    // who would be lost to a new account, or that the guest it holds is being signed out.
+    SignIn(
+        [this](AuthStorage& accounts) {
+            const std::optional<AuthUser> user = SessionUser(storage, sessionToken);
+            if (user && user->isAnonymous) {
+                // The session goes on under its own token, which tells SignIn that there is
+                // nothing new to keep. The id is the same, so OnStateChanged is not raised again.
+                return AuthStorage::Session{*user, sessionToken};
+            }
+            return accounts.SignInAnonymously();
+        },
+        std::move(onDone));
 }
 
 void EmbeddedAuthService::SignInWithCredential(const AuthCredential& credential,
@@ -168,22 +206,23 @@
                                                    const std::string& password,
                                                    CompletionOf<AuthUser> onDone) {
     // Read here because the worker must not touch currentUser. With nobody signed in the id is "",
-    // and the job refuses it, so that failure arrives through onDone like the others.
-    const std::string userId = currentUser ? currentUser->userId : "";
+    // and the job looks for a session opened in the meantime. If there is none it refuses, so that
+    // failure arrives through onDone like the others.
+    const std::string knownId = currentUser ? currentUser->userId : "";
     runner.Run<UserResult>(
-        [this, userId, email, password] {
+        [this, knownId, email, password] {
             return Guard<UserResult>([&] {
-                if (userId.empty()) {
-                    throw AuthException(AuthErrorCode::NoSignedInUser);
-                }
+                const std::string userId = AccountFor(knownId, storage, sessionToken);
                 return UserResult::Success(Storage().LinkEmail(userId, email, password));
             });
         },
-        [this, userId, onDone = std::move(onDone)](const UserResult& result) {
+        [this, onDone = std::move(onDone)](const UserResult& result) {
             // The signed-in account may have changed since the request. If SignOut was called just
             // before, currentUser is empty by now: the link still succeeds in the database, but
-            // must not bring the player back.
-            if (result.IsSucceeded() && currentUser && currentUser->userId == userId) {
+            // must not bring the player back. Linking keeps the id, so the result tells which
+            // account it was.
+            if (result.IsSucceeded() && currentUser &&
+                currentUser->userId == result.Value().userId) {
                 currentUser = result.Value();
             }
             if (onDone) {
@@ -193,21 +232,21 @@
 }
 
 void EmbeddedAuthService::UpdateProfile(const std::string& displayName, Completion onDone) {
-    const std::string userId = currentUser ? currentUser->userId : "";
-    runner.Run<ServiceResult>(
-        [this, userId, displayName] {
-            return Guard<ServiceResult>([&] {
-                if (userId.empty()) {
-                    throw AuthException(AuthErrorCode::NoSignedInUser);
-                }
+    // As in LinkWithEmailAndPassword, "" leaves it to the job to find the account.
+    const std::string knownId = currentUser ? currentUser->userId : "";
+    runner.Run<UserIdResult>(
+        [this, knownId, displayName] {
+            return Guard<UserIdResult>([&] {
+                const std::string userId = AccountFor(knownId, storage, sessionToken);
                 Storage().UpdateDisplayName(userId, displayName);
-                return ServiceResult::Success();
+                return UserIdResult::Success(userId);
             });
         },
-        [this, userId, displayName, onDone = std::move(onDone)](const ServiceResult& result) {
+        [this, displayName, onDone = std::move(onDone)](const UserIdResult& result) {
             // The storage returns no account here, so the copy is patched by hand, and only while
-            // the same account is signed in. OnStateChanged is not raised for a new name.
-            if (result.IsSucceeded() && currentUser && currentUser->userId == userId) {
+            // the same account is signed in. OnStateChanged is not raised for a new name. The id
+            // is for this check alone: onDone takes the result as a plain ServiceResult.
+            if (result.IsSucceeded() && currentUser && currentUser->userId == result.Value()) {
                 currentUser->displayName = displayName;
             }
             if (onDone) {
@@ -257,15 +296,18 @@
         });
 }
 
-// The common path of the sign-ins that open a session. The step runs before Keep, so a refused
-// attempt, such as a wrong password, leaves the earlier session, its token file and the current
-// user as they were.
+// The common path of the sign-ins. The step gives a new session, or the one in use already when
+// its account will do. It runs before Keep, so a refused attempt, such as a wrong password, leaves
+// the earlier session, its token file and the current user as they were.
 void EmbeddedAuthService::SignIn(SignInStep step, CompletionOf<AuthUser> onDone) {
     runner.Run<UserResult>(
         [this, step = std::move(step)] {
             return Guard<UserResult>([&] {
                 AuthStorage::Session session = step(Storage());
-                Keep(session.token);
+                // Keep ends the session it replaces, so it must not be given the one in use.
+                if (session.token != sessionToken) {
+                    Keep(session.token);
+                }
                 return UserResult::Success(session.user);
             });
         },
